The exports list promises, for an answering export, "a number it returns every time", yet the client calls each export it binds just once. A library that answers correctly on the first call and wrongly afterwards passes, and so does a setup whose second table is wrong. Let the client take an optional leading `-r ROUNDS`, from 1 to 1000, that calls each export that many times in a row and gives the setup a different block each time. A wrong answer or table should be reported once per export, not once per round. Without `-r`, a run should make the same calls and print the same summary as today.

The header comment says that a numeric RESULT is a number the export returns every time. The present code does not test that: `check_exports` binds the export, evaluates `answer() == atoi(result)` once and moves on. The `none` exports are also called once, and `check_setup` fills one block, calls `setup` once and compares one table. State that goes wrong after the first call is therefore never exercised.

Take an export listed with the result 7 that returns 7 on its first call and 8 from then on. Under the present lines the only call gives 7, the check holds and the export counts as good. With `-r 3`, the first call passes, the second gives 8 and fails the check, and the third is not made. One message is printed for that export and `check_failures` goes up by one, so the client exits with 1.

The setup needs more than a plain repeat. Today the block is always filled with `i * 7 + 1`. If I called `setup` again with the same bytes, a setup that copies only on its first call and then hands back the old table would still match. So I make the starting byte depend on the round: it is 1 in the first round, 2 in the second, and so on, cut to an `unsigned char`. In the second round the stale table still starts with 1 while the block starts with 2, and the `memcmp` check catches it.

The check made after the block is zeroed has to follow the same pattern, because it now compares against `first` and `last` instead of the fixed values. In the first round `first` is 1 and `last` is 250, which is what the present expression gives for the last byte. The starting byte wraps to 0 in round 256, which could weaken a check meant to notice a table that still refers to the zeroed block. The last byte is 249 in that round, though, and the two are never both zero, so the check keeps its force in every round.

The simplest alternative is to wrap the call to `check_exports` in a loop in `main`. I decide against it because every round would then open the list again, bind each name again and repeat each failure. A missing symbol with `-r 1000` would print a thousand identical messages. Looping next to the call keeps the binding to one per list line, so a symbol that cannot be found is still reported once.

For the same reason the answer loop and the setup loop stop after the first round that fails. `CHECK_FOR` yields no value, but it increments `check_failures` through `check_failed`, so I remember that counter after binding and continue only while it is unchanged. This also leaves the answer condition written exactly as it is, so its failure message keeps its text. The condition on the table's first and last bytes does read differently, since the macro prints the expression and the expression now uses `first` and `last`.

Calling each export several times in a row does not cover every kind of state. An export whose answer changes only after some other export runs between two of its calls would still pass. That is a different question from whether one export answers the same every time, and I keep the option to the latter.

The round count needs an upper bound. The client never releases the table it receives, and whether `setup` allocates a new one per call is up to the library. If it does, each round probably leaves 262144 bytes behind, which at 1000 rounds comes to about 250 MiB. That is still bearable, so I set the limit there. Every client also runs under a limit of one minute, which is another reason not to accept arbitrary counts.

Parsing uses `strtol` and insists that the whole argument is consumed. `atoi` would read `3x` as 3 and hide a slip on the command line. A word such as `many` converts to nothing and leaves the end pointer at its first character, so it is refused as well, and 0, negative counts and 1001 fall outside the range. In all these cases `parse_rounds` returns 0, and `main` prints the usage text and returns 2, as it does for a wrong number of arguments.

The argument check has to count from the first SONAME instead of from a fixed position. With no option `first` is 1, and the conditions `argc - first < 2` and an odd remainder accept and refuse exactly what `argc < 3 || argc % 2 == 0` does now. With the option `first` is 3, so `-r 5` with nothing after it is refused, as is `-r 5` followed by a lone SONAME. The one argument that loses its old meaning is a first SONAME spelled `-r`, which no real library is likely to have.

The summary line stays as it is for one round, in case something reads it, and names the `-r` value for more. The usage text changes for everyone: it shows the option and gains a line with the accepted range. Tests should pin down that an export which changes its answer on the second call passes without the option and fails with `-r 2`, with a single message. They should also cover a setup that returns its first table again, and the refusal of 0, 1001 and `3x`.

@@ -4,9 +4,10 @@
  * development link). What each export must give it reads from an expected
  * exports list, "NAME RESULT" a line: none, a number it returns every time,
  * or table, the setup, which must copy a block exactly and keep no
- * reference to it.
+ * reference to it. Each export is called ROUNDS times in a row, once if -r
+ * is not given, and the setup is given another block each time.
  *
- *   load_by_soname SONAME EXPORTS [SONAME EXPORTS]... */
+ *   load_by_soname [-r ROUNDS] SONAME EXPORTS [SONAME EXPORTS]... */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 
 /* The table the setup copies: 0x40000 bytes. */
 #define TABLE_SIZE 262144
+
+/* The most rounds -r takes: a setup may allocate a table in each. */
+#define MAX_ROUNDS 1000
 
 typedef void noop_fn(void);
 typedef int answer_fn(void);
@@ -29,27 +33,36 @@
   memcpy(function, &symbol, size);
 }
 
-static void check_setup(void *library, const char *name) {
+/* Each round's block starts from another byte, so that a table left from the
+ * round before does not pass for a copy. Stops at the first round to fail. */
+static void check_setup(void *library, const char *name, int rounds) {
   static unsigned char block[TABLE_SIZE];
   setup_fn *setup;
   unsigned char *table;
   size_t i;
+  int done, failures;
 
   bind(library, name, &setup, sizeof setup);
   if (setup == NULL) return;
-  for (i = 0; i < sizeof block; i++) block[i] = (unsigned char)(i * 7 + 1);
-  table = setup(block);
-  CHECK_FOR(name, table != NULL && table != block);
-  if (table == NULL || table == block) return;
-  CHECK_FOR(name, memcmp(table, block, sizeof block) == 0);
-  memset(block, 0, sizeof block);
-  CHECK_FOR(name, table[0] == 1 && table[TABLE_SIZE - 1] == (unsigned char)((TABLE_SIZE - 1) * 7 + 1));
+  failures = check_failures;
+  for (done = 0; done < rounds && check_failures == failures; done++) {
+    unsigned char first = (unsigned char)(done + 1);
+    unsigned char last = (unsigned char)((TABLE_SIZE - 1) * 7 + first);
+    for (i = 0; i < sizeof block; i++) block[i] = (unsigned char)(i * 7 + first);
+    table = setup(block);
+    CHECK_FOR(name, table != NULL && table != block);
+    if (table == NULL || table == block) return;
+    CHECK_FOR(name, memcmp(table, block, sizeof block) == 0);
+    memset(block, 0, sizeof block);
+    CHECK_FOR(name, table[0] == first && table[TABLE_SIZE - 1] == last);
+  }
 }
 
-/* Calls every export the list names, and returns how many it named. */
-static int check_exports(void *library, const char *list) {
+/* Calls every export the list names, rounds times or until it fails, and
+ * returns how many it named. */
+static int check_exports(void *library, const char *list, int rounds) {
   char line[256], name[128], result[32];
-  int count = 0;
+  int count = 0, done;
   FILE *file = fopen(list, "r");
 
   if (file == NULL) {
@@ -61,30 +74,48 @@
     if (line[0] == '#' || sscanf(line, "%127s %31s", name, result) != 2) continue;
     count++;
     if (strcmp(result, "table") == 0) {
-      check_setup(library, name);
+      check_setup(library, name, rounds);
     } else if (strcmp(result, "none") == 0) {
       noop_fn *noop;
       bind(library, name, &noop, sizeof noop);
-      if (noop != NULL) noop();
+      for (done = 0; noop != NULL && done < rounds; done++) noop();
     } else {
       answer_fn *answer;
+      int failures;
       bind(library, name, &answer, sizeof answer);
-      if (answer != NULL) CHECK_FOR(name, answer() == atoi(result));
+      failures = check_failures;
+      for (done = 0; answer != NULL && done < rounds && check_failures == failures; done++) {
+        CHECK_FOR(name, answer() == atoi(result));
+      }
     }
   }
   fclose(file);
   return count;
 }
 
+/* The number of rounds text gives, or 0 if it is not a whole number from 1
+ * to MAX_ROUNDS. */
+static int parse_rounds(const char *text) {
+  char *end;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char **argv) {
-  int i;
+  int i, first = 1, rounds = 1;
 
   check_time_limit();
-  if (argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s SONAME EXPORTS [SONAME EXPORTS]...\n", argv[0]);
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    rounds = parse_rounds(argv[2]);
+    first = 3;
+  }
+  if (rounds == 0 || argc - first < 2 || (argc - first) % 2 != 0) {
+    fprintf(stderr, "usage: %s [-r ROUNDS] SONAME EXPORTS [SONAME EXPORTS]...\n", argv[0]);
+    fprintf(stderr, "ROUNDS is from 1 to %d, and 1 if not given\n", MAX_ROUNDS);
     return 2;
   }
-  for (i = 1; i + 1 < argc; i += 2) {
+  for (i = first; i + 1 < argc; i += 2) {
     void *library = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
     int count;
     if (library == NULL) {
@@ -92,9 +123,13 @@
       check_failures++;
       continue;
     }
-    count = check_exports(library, argv[i + 1]);
+    count = check_exports(library, argv[i + 1], rounds);
     CHECK_FOR(argv[i], count > 0);
-    printf("%s: %d exports called\n", argv[i], count);
+    if (rounds == 1) {
+      printf("%s: %d exports called\n", argv[i], count);
+    } else {
+      printf("%s: %d exports called with -r %d\n", argv[i], count, rounds);
+    }
   }
   return check_exit_code();
 }
